Some operand widths in the level parser follow from C++ types, and nothing ties them to the stream format. The level, title, load-camera and item records have declared lengths, yet the parser only mentions some of them in comments. Fields such as `FogValues`, `Layer1Values` and `FMV` are read straight into `LevelRecord`, so changing a field's type silently changes how many bytes the parser consumes, and every later record is misread. Make the build fail when these records or fields no longer match their length in the stream. What the parser reads, stores and returns must stay the same.

The parser gets its operand widths from the types of its destinations. `ReadAll` is a fold over `Read`, so the number of bytes a handler consumes is decided by the variables passed to it. That keeps the handlers short, but the stored format then depends on declarations that look like ordinary C++ details. Nothing fails when one of them changes.

The format does have declared lengths. `kLevelRecordLength`, `kTitleRecordLength`, `kLoadCameraRecordLength` and `kItemRecordLength` come from the shared stream header and include the opcode. In the parser, however, the level length appears only in the comment above `ReadAll`, which adds 1 + 2 + 1 + 1 and the opcode to reach 6. The item length appears only in the comment before the item's `ReadAll` call. The compiler checks neither comment, so both can become false without anyone noticing.

The second group at risk is the fields that are filled directly. `FMV`, `Cut`, `UVRotate`, `Legend`, `ResetHUBValue`, the two layer arrays and `FogValues` are members of `LevelRecord`, and the helpers `Single` and `Flagged` read into them by their own type. For these fields there are no handler locals that fix the width, so somebody who edits the in-memory model also edits the file format, probably without realising it.

Fog shows the problem. It has three one-byte values, so its record is 4 bytes with the opcode. Suppose `FogValues` grows to four elements and the stream holds 0x8F, 1, 2, 3 and then 0x82. Under the present lines everything probably still compiles, and the parser takes 0x82 as the fourth fog value. That byte is the title opcode, so the closing record loses its start and the bytes after it are read as opcodes. With the new lines, `kLengthOf<decltype(LevelRecord::FogValues)>` becomes 5, the assertion compares it with `kFogRecordLength`, which is 4, and the build stops.

The level record has the same weakness in its locals. Take the bytes 0x81, 5, 4, 0, 2, 7, 0x83. Today this gives `name` 5, `bits` 4, `file` 2 and `audio` 7, and 0x83 is left for `EndOfData`. If `bits` became a `std::int32_t`, it would swallow 4, 0, 2 and 7, `file` would become 0x83, and the read of `audio` would fail with `PastEnd`. With the new lines that declaration gives a length of 8 against `kLevelRecordLength`, which is 6, and it never compiles. With the correct declaration, the seven bytes give the same four values as before.

I check this at compile time because everything involved is known then. A runtime comparison of the reader's position before and after a record would cost something on each record and would need an answer for the mismatch case. `ParseEnd` has no value for a programming error, and inventing a meaning for an existing one would mislead the loader. A `static_assert` costs nothing at run time and points at the wrong record directly.

To compute a length from types I need the width of each operand type. `OperandWidth` gives 1, 2 and 4 bytes for the three integer types, and an array is its element count times the element's width. I leave the primary template undefined on purpose, so a type without a specialization is a compile error instead of a guess. Plain `sizeof` would give the same numbers here, but it would also accept structs and padding, which have no meaning in the stream.

`kLengthOf` starts its fold at 1 for the opcode, because the shared constants count the opcode too. For the load camera that is 1 + 24 + 1, which is 26. For an item it is 1 + 2 + 12, which is 15, and for the title it is 1 + 2 + 1 + 1, which is 5. The end-of-data byte after a closing record is not included, since `EndOfData` reads it separately after the operands are stored, and I say so in the comment at the level record.

`ReadRecord` takes the declared length as its first template argument, asserts it and then calls `ReadAll`. I prefer this to a separate assertion beside each handler, because the compiler checks the very variables that are passed to the read. A separate assertion would have to repeat the type list, and the two lists could drift apart in the same way the comments can. The evaluation order and the stop at the first failure still come from `ReadAll`, so the return value is the same for any input.

For the fields read directly I use a small block of assertions just above `Parser` instead. Passing a length through each of those calls would clutter the dispatch, while the type that matters belongs to the field, and `decltype` can name it without a call. The price is that a new field read in this way needs its own line in the block, so the comment above it asks for that.

Three lengths have no constant in the shared header, so I define them locally: 2 for a record with one byte operand, 5 for a layer record and 4 for fog. They would also fit in the shared header, but the encoder probably writes from the fields' types and does not need them yet. Keeping them next to the assertions means this file alone changes. They must stay literal numbers, because deriving them from the fields would make the check compare a type with itself.

The check has a limit. A length is a sum, so swapping two operands of equal width, such as `file` and `audio`, passes the assertion although the values land in the wrong fields. Exchanging a byte with a word also keeps the sum. Order therefore remains the job of tests with distinct values per operand. What the assertion catches is a changed width or a missing or extra operand, and those are the mistakes that shift the rest of the stream.

A round-trip test is a weak guard against a changed field type. If the encoder writes a field by its type, as the array writer in the byte library allows, both sides change together and the test still passes, while existing script files no longer parse. That is a good reason to compare the types with fixed numbers in the build.

No caller has to change: the loader, the benchmark and the tests use the same functions and get the same results. Tests should still pin the runtime side with literal bytes. A level record with distinct operand values followed by 0x83 should close, and the same record cut one byte short of its 6 should give `PastEnd` with the fields untouched, because the stores come after the read. For the assertions themselves, changing `FogValues` locally to four elements and watching the build fail is enough.

@@ -5,6 +5,11 @@
  * stores them only when all have arrived, returning a ParseEnd to stop or nullopt to go on. The
  * closing records end the parse through EndOfData. ParseLevelData runs the parser on file slot 1
  * and turns its ParseEnd into a LevelParse.
+ *
+ * Operand widths follow from C++ types, while the stream's format is fixed. ReadRecord and the
+ * assertions above Parser therefore compare the types with the record lengths at compile time: the
+ * records that level_stream.h declares a length for, and the LevelRecord fields that are read into
+ * directly.
  */
 #include "script/level_parse.h"
 
@@ -31,12 +36,66 @@
   return true;
 }
 
-// The && fold reads left to right and stops at the first failure. A level record's operands, 1 + 2
-// + 1 + 1 bytes, plus its opcode give kLevelRecordLength, 6.
+// The && fold reads left to right and stops at the first failure.
 template <class... T>
 bool ReadAll(ByteReader& in, T&... values) {
   return (Read(in, values) && ...);
 }
+
+// The number of stream bytes that Read takes for a destination of type T. There is one
+// specialization per Read overload; any other type has no width and does not compile.
+template <class T>
+struct OperandWidth;
+
+template <>
+struct OperandWidth<std::uint8_t> {
+  static constexpr int kBytes = 1;
+};
+
+template <>
+struct OperandWidth<std::int16_t> {
+  static constexpr int kBytes = 2;
+};
+
+template <>
+struct OperandWidth<std::int32_t> {
+  static constexpr int kBytes = 4;
+};
+
+template <class T, std::size_t N>
+struct OperandWidth<std::array<T, N>> {
+  static constexpr int kBytes = static_cast<int>(N) * OperandWidth<T>::kBytes;
+};
+
+// The length of a record with operands of the types T. The fold starts at 1 for the opcode, which
+// the lengths in level_stream.h include.
+template <class... T>
+constexpr int kLengthOf = (1 + ... + OperandWidth<T>::kBytes);
+
+// ReadAll for the operands of a record whose length, opcode included, is declared. Destinations
+// that do not add up to that length do not compile. Their order is not checked.
+template <int Length, class... T>
+bool ReadRecord(ByteReader& in, T&... values) {
+  static_assert(kLengthOf<T...> == Length, "the operands do not add up to the record's length");
+  return ReadAll(in, values...);
+}
+
+// Lengths, opcode included, of the records that are read straight into a field of LevelRecord.
+// They are facts of the stream, so they are written as numbers and not derived from the fields.
+constexpr int kByteRecordLength = 2;   // one byte operand
+constexpr int kLayerRecordLength = 5;  // four byte operands
+constexpr int kFogRecordLength = 4;    // three byte operands
+
+// Single and Flagged take the operand's width from the field they fill, so a new type for one of
+// these fields would change how the stream is read. A further field read that way needs its line.
+static_assert(kLengthOf<decltype(LevelRecord::FMV)> == kByteRecordLength);
+static_assert(kLengthOf<decltype(LevelRecord::Cut)> == kByteRecordLength);
+static_assert(kLengthOf<decltype(LevelRecord::UVRotate)> == kByteRecordLength);
+static_assert(kLengthOf<decltype(LevelRecord::Legend)> == kByteRecordLength);
+static_assert(kLengthOf<decltype(LevelRecord::ResetHUBValue)> == kByteRecordLength);
+static_assert(kLengthOf<decltype(LevelRecord::Layer1Values)> == kLayerRecordLength);
+static_assert(kLengthOf<decltype(LevelRecord::Layer2Values)> == kLayerRecordLength);
+static_assert(kLengthOf<decltype(LevelRecord::FogValues)> == kFogRecordLength);
 
 // Holds references to the reader and the record, so it must not outlive either.
 class Parser {
@@ -112,7 +171,8 @@
   std::optional<ParseEnd> LevelRecordOperands() {
     std::uint8_t name = 0, file = 0, audio = 0;
     std::int16_t bits = 0;
-    if (!ReadAll(in_, name, bits, file, audio)) return ParseEnd::PastEnd;
+    // The length leaves out the end-of-data byte, which EndOfData reads.
+    if (!ReadRecord<kLevelRecordLength>(in_, name, bits, file, audio)) return ParseEnd::PastEnd;
     r_.NameIndex = name;
     r_.LevelOptionBits = bits;
     r_.FileIndex = file;
@@ -124,7 +184,7 @@
   std::optional<ParseEnd> TitleRecordOperands() {
     std::uint8_t file = 0, audio = 0;
     std::int16_t bits = 0;
-    if (!ReadAll(in_, bits, file, audio)) return ParseEnd::PastEnd;
+    if (!ReadRecord<kTitleRecordLength>(in_, bits, file, audio)) return ParseEnd::PastEnd;
     r_.LevelOptionBits = bits;
     r_.FileIndex = file;
     r_.AudioTrack = audio;
@@ -154,7 +214,7 @@
   std::optional<ParseEnd> LoadCamera() {
     std::array<std::int32_t, 6> camera{};
     std::uint8_t room = 0;
-    if (!ReadAll(in_, camera, room)) return ParseEnd::PastEnd;
+    if (!ReadRecord<kLoadCameraRecordLength>(in_, camera, room)) return ParseEnd::PastEnd;
     r_.LoadCamera = camera;
     r_.LoadCameraRoom = room;
     return std::nullopt;
@@ -207,9 +267,8 @@
       if (count >= entries.size()) return ParseEnd::OverCapacity;
       std::int16_t stringIndex = 0;
       std::array<std::int16_t, 6> params{};
-      // The item's operands are 14 bytes; with the opcode, its record is 15 bytes,
-      // kItemRecordLength.
-      if (!ReadAll(in_, stringIndex, params)) return ParseEnd::PastEnd;
+      // Items of all families share one layout, so one length covers them.
+      if (!ReadRecord<kItemRecordLength>(in_, stringIndex, params)) return ParseEnd::PastEnd;
       auto& entry = entries[count];
       entry.Number = number;
       entry.StringIndex = stringIndex;
